The photo page's browse lists can be long, but the page gives Home, End, Page Up and Page Down no meaning of its own, so a keyboard user has to step through a big folder row by row. When the focus is on an entry of one of the five browse lists, Page Up and Page Down should move by one screenful, and Home and End should go to the first and last entry, with the list scrolled so that the focus stays in sight. A key that the shell page already handles must keep its present meaning, and a key that moves nothing should still count as unhandled.

The raw key handler, `OnKeyDown(vk, repeat, flags)`, does very little today. It passes the key to `CShellPage::OnKeyDown`, redraws the entry texts and returns whatever the shell page answered. The page itself never looks at `vk`, so Home, End, Page Up and Page Down mean something only if the shell page or a layout hot key gives them a meaning.

The arrow handlers show what that costs. On the last row, Down scrolls by one row of columns, and Up does the same on the first row of the thumbnail list. With 4 columns, each press at the edge brings 4 more items into view, so the far end of a folder of several thousand pictures is hundreds of presses away.

I want the shell page to keep the first say. The skin page's convention is that 1 means done and 0 means refused, so a zero result is the signal that nobody took the key. Handling the paging keys before the shell page would be simpler to reason about, but it would take a key away from any layout that already binds it. I therefore act only when `handled` is 0. The shell page probably does return 0 for an unbound paging key, and that is the first thing to check.

The target calculation is worth separating from the page. `PageMoveFor` takes the focused item, the current top, the item count, the slot count and the column count, and it returns the new item and the new top. It touches no page state, so its arithmetic can be followed on paper. `PageFocusedList` reads those values from the page and carries out the result.

Moving the focus alone is not enough, because the top has to move with it. `FocusPhotoShownLast` handles an out-of-sight photo by moving the top to the start of that photo's row. That suits a jump to one photo but not paging. With 12 slots, 4 columns and the focus on slot 9, Page Down goes to item 21, and a row-start top would be 20, so items 12 to 19 would never be seen. Shifting the top by the same 12 slots as the item avoids this and keeps the focus in its slot.

Near the end the top must stop early, or the last page would be mostly empty. I compute the top that puts the last row of items into the last row of slots. For 30 items, 12 slots and 4 columns there are 8 rows of items and 3 visible rows, so that top is 20. If the list already stands beyond that value, Page Down and End leave the top where it is, so a key that means "forward" never scrolls backward.

Take that same list with the focus on slot 2 and the top at 0. Today Page Down, once the shell page has refused it, leaves the item at 2 and the top at 0, and the handler returns 0. With the new behaviour the first Page Down goes to item 14 with top 12, still slot 2. The second goes to item 26 with top 20, which is slot 6 and still the third column. End then goes to item 29, slot 9, and Home returns to item 0 with top 0.

A short list needs no scrolling at all. With 5 items in the same 12 slots, the furthest top is 0, so Page Down from item 1 goes to item 4 and the top stays at 0. Pressing Page Down again changes neither the row nor the top, so the handler returns 0 as it does now. I want that, because claiming a key that did nothing would hide it from whoever examines the result.

The element index has the final word on the top. `FocusPhotoShownLast` already reads the top back after setting it, which suggests that the index may keep a different value from the one requested. I do the same and derive the row from the top that was actually kept. If the target still has no valid row, the earlier top is put back and the key counts as unhandled, so the list never scrolls away from the focus.

Only the browse lists should react. The page also has settings and link lists, where a jump of one screenful makes no sense. The names of the five browse lists already stand together in `ListNameOf`, in an array local to that function. I move the array to file scope as `kListNames`, so that the source-id lookup and the paging check read the same set, and the bound of 5 now comes from the array's size. The comments that describe the ordering have to follow it.

The focus must also be on an item and not on one of the list's actions or links, because those entries have no place among the data. The handler first asks `QueryEntryShownEnabled` about the focused entry, so paging does not start from a hidden or disabled one. A slot that holds no item is refused by `RowToItem`, which also covers an empty list, such as a folder whose listing is still on its way.

The column count is read in three places already, each time with a guard against values below 1. Paging needs the same guarded value because it divides by it, so a fourth copy would be the wrong step. `ColumnsOf` holds that reading, and `FocusPhotoShownLast`, `OnKeyUp` and the arrow `OnKeyDown` use it as well. Their results do not change: `OnKeyUp` clamped at each use and the other two clamped once, which gives the same number.

The header stays as it is, so the new helpers are free functions in the unnamed namespace. `PageFocusedList` takes a `CSkinPage&` and needs only its public operations, while the check that needs a protected one stays in the member function. The key codes are the standard Windows virtual-key values 0x21 to 0x24, under local names. The platform headers probably have names for them too, and whether those can be used instead still has to be checked.

Tests should pin the 30-item sequence above, including the clamped top of 20, and the 5-item list whose second Page Down returns 0. They should also cover a focus on a list action, which must not page, and a list outside the five browse lists. The other case worth holding is a layout that binds one of these keys: its action must run and the list must stay where it is. The visible difference for the caller is that a paging key which moves the list or the focus now returns 1.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// These are skin list names. ListIndex looks them up, and ListNameOf orders them by source id.
+// These are skin list names. ListIndex looks them up, and kListNames orders them by source id.
 constexpr const char* kThumbnailBrowser = "Photo Thumbnail Browser";
 constexpr const char* kMusicBrowser = "Photo BG Music Browser";
 constexpr const char* kDriveSelector = "Photo Multi Drive Selector";
@@ -31,12 +31,94 @@
 constexpr const char* kDriveSelectorPath = "Photo\\PhotoDriveSelector";
 constexpr const char* kPlaybackBarPath = "FloatingBar\\PlaybackBar\\PhotoPlaybackBar";
 
+// The browse lists by source id, 0 to 4. The paging keys work in these lists.
+constexpr const char* kListNames[] = {kThumbnailBrowser, kMusicBrowser, kDriveSelector, kAcquireBrowser,
+                                      kFolderSelectBrowser};
+
+// The virtual-key codes of the paging keys; they follow each other without a gap.
+constexpr plat::UINT kKeyPageUp = 0x21;
+constexpr plat::UINT kKeyPageDown = 0x22;
+constexpr plat::UINT kKeyEnd = 0x23;
+constexpr plat::UINT kKeyHome = 0x24;
+
 // The hand-over views of the record and burning hubs: the user marks the
 // pictures to copy or burn there.
 bool IsHandOverView(int state) { return state == photo::kViewRecordFolder || state == photo::kViewRecordBrowse; }
 
 // This is a single spot for the template argument used by OnFolderAdded and OnFileAdded.
 PhotoRecord RecordOf(const FileListEntry& entry) { return RecordOfEntry<PhotoRecord>(entry); }
+
+bool IsPagingKey(plat::UINT vk) { return vk >= kKeyPageUp && vk <= kKeyHome; }
+
+bool IsBrowseList(const std::string& name) {
+  return std::find(std::begin(kListNames), std::end(kListNames), name) != std::end(kListNames);
+}
+
+// The columns of a list, at least 1, so that callers can divide by it.
+int ColumnsOf(const CPageElementIndex& index, int list) {
+  int columns = 1;
+  index.GetColumnCount(list, &columns);
+  return std::max(1, columns);
+}
+
+// A place in a list: the data item with the focus and the data item in slot 0.
+struct PageMove {
+  int item = 0;
+  int top = 0;
+};
+
+// Where a paging key leads from a place in a list of count items. With 30 items, 12 slots and 4
+// columns, Page Down leads from item 2, top 0 to item 14, top 12, and then to item 26, top 20.
+PageMove PageMoveFor(plat::UINT vk, const PageMove& from, int count, int slots, int columns) {
+  const int last = count - 1;
+  const int rows = (count + columns - 1) / columns;
+  const int shownRows = std::max(1, slots / columns);
+  // This top shows the last row of items in the last row of slots.
+  const int lastTop = std::max(0, rows - shownRows) * columns;
+  switch (vk) {
+    case kKeyHome:
+      return {0, 0};
+    case kKeyEnd:
+      // A list already standing further down is not scrolled back.
+      return {last, std::max(from.top, lastTop)};
+    case kKeyPageUp:
+      return {std::max(0, from.item - slots), std::max(0, from.top - slots)};
+    case kKeyPageDown:
+      return {std::min(last, from.item + slots), std::max(from.top, std::min(from.top + slots, lastTop))};
+    default:
+      return from;
+  }
+}
+
+// Carries out a paging key in the browse list whose item has the focus. Returns 0 when the focus
+// is elsewhere or the key moves nothing.
+int PageFocusedList(CSkinPage& page, plat::UINT vk) {
+  const int list = page.FocusedList();
+  std::string name;
+  if (list < 0 || !page.Layout() || !page.Layout()->GetListName(name, list) || !IsBrowseList(name)) return 0;
+  int kind = 0, slot = 0, slots = 0, count = 0;
+  if (!page.SplitEntry(list, page.FocusedEntry(), &kind, &slot) || kind != ENTRY_ITEM) return 0;
+  if (!page.Layout()->GetListItemCount(slots, list) || slots <= 0) return 0;
+  CPageElementIndex& index = page.ElementIndex();
+  PageMove from;
+  if (!index.GetItemCount(list, &count) || count <= 0 || !index.GetTopIndex(list, &from.top) ||
+      !index.RowToItem(list, slot, &from.item))
+    return 0;
+  const PageMove to = PageMoveFor(vk, from, count, slots, ColumnsOf(index, list));
+  index.SetTopIndex(list, to.top);
+  // The row follows from the top as the element index kept it.
+  int top = from.top, row = -1, valid = 0;
+  index.GetTopIndex(list, &top);
+  if (!index.ItemToRow(list, to.item, &row) || row < 0 || !index.IsRowValid(list, row, &valid) || !valid) {
+    // The target is not in sight: the list goes back to where it was.
+    index.SetTopIndex(list, from.top);
+    return 0;
+  }
+  if (top == from.top && row == slot) return 0;
+  page.SetFocus(list, page.EntryOf(list, ENTRY_ITEM, row));
+  page.Redraw(1);
+  return 1;
+}
 
 // Compares in int, so a negative index or an empty list gives false.
 template <class Record>
@@ -122,11 +204,9 @@
   }
 }
 
-// The array is indexed by source id; out-of-range ids get an empty name, which no list matches.
+// kListNames is indexed by source id; out-of-range ids get an empty name, which no list matches.
 const char* CPhotoPage::ListNameOf(int source) {
-  static const char* const kNames[] = {kThumbnailBrowser, kMusicBrowser, kDriveSelector, kAcquireBrowser,
-                                       kFolderSelectBrowser};
-  return source >= 0 && source < 5 ? kNames[source] : "";
+  return source >= 0 && source < static_cast<int>(std::size(kListNames)) ? kListNames[source] : "";
 }
 
 int CPhotoPage::ListIndex(const char* name) const {
@@ -262,9 +342,7 @@
   // The list as the controller shows it next: the browser's entries from
   // its kept top, moved to the row of the photo when that is out of sight.
   ElementIndex().SetItemCountByName(kThumbnailBrowser, m_photoBrowser.GetEntryCount());
-  int columns = 1;
-  ElementIndex().GetColumnCount(list, &columns);
-  columns = std::max(1, columns);
+  const int columns = ColumnsOf(ElementIndex(), list);
   int top = m_photoBrowser.GetPosition();
   // An item out of sight moves the top to the start of its row: item 15 with 4 columns gives top
   // 12.
@@ -683,7 +761,11 @@
 }
 
 int CPhotoPage::OnKeyDown(plat::UINT vk, plat::UINT repeat, plat::UINT flags) {
-  const int handled = CShellPage::OnKeyDown(vk, repeat, flags);
+  int handled = CShellPage::OnKeyDown(vk, repeat, flags);
+  // Home, End, Page Up and Page Down move through the focused browse list. A key that the shell
+  // page took keeps the meaning it has there.
+  if (!handled && IsPagingKey(vk) && FocusedList() >= 0 && QueryEntryShownEnabled(FocusedList(), FocusedEntry()))
+    handled = PageFocusedList(*this, vk);
   DrawEntryTexts();
   return handled;
 }
@@ -904,12 +986,11 @@
   int kind = 0, slot = 0, can = 0;
   if (list >= 0 && list == ListIndex(kThumbnailBrowser) && SplitEntry(list, FocusedEntry(), &kind, &slot) &&
       kind == ENTRY_ITEM) {
-    int columns = 1;
-    ElementIndex().GetColumnCount(list, &columns);
+    const int columns = ColumnsOf(ElementIndex(), list);
     // On the first row, Up scrolls by one row of columns instead of moving the focus out; 4
     // columns and slot 2 scroll 4 items.
-    if (slot < std::max(1, columns) && ElementIndex().CanScrollUp(list, &can) && can) {
-      ElementIndex().ScrollUp(list, std::max(1, columns));
+    if (slot < columns && ElementIndex().CanScrollUp(list, &can) && can) {
+      ElementIndex().ScrollUp(list, columns);
       Redraw(1);
       return 1;
     }
@@ -923,9 +1004,7 @@
   int kind = 0, slot = 0, can = 0, slots = 0;
   if ((name == kThumbnailBrowser || name == kMusicBrowser || name == kDriveSelector) &&
       SplitEntry(list, FocusedEntry(), &kind, &slot) && kind == ENTRY_ITEM && Layout()->GetListItemCount(slots, list)) {
-    int columns = 1;
-    ElementIndex().GetColumnCount(list, &columns);
-    columns = std::max(1, columns);
+    const int columns = ColumnsOf(ElementIndex(), list);
     // On the last row, Down scrolls by one row. With 12 slots and 4 columns, slot 9 is at least 8
     // and scrolls 4 items.
     if (slot >= slots - columns && ElementIndex().CanScrollDown(list, &can) && can) {
